An element type can already hand out its points and accept a new position for a single one, yet the generic operations make little of that. If its descriptor has no point count, the element reports 0 points. If it has no translate or transform, the call silently leaves the element where it is. Each type therefore has to supply code that follows from what it already provides. Please make the count match the points handed out, and make translating and transforming move those points when the type can set them singly. Types that supply their own operations must behave as before.

The three generic operations concerned treat an empty slot as the end of the matter. `qm_elem_point_count` returns 0 when `point_count` is null, and `qm_elem_translate` and `qm_elem_transform` simply return when their slots are null. None of them looks at the other slots of the descriptor, although `get_points`, `get_point_array` and `set_point` together often hold enough information to do the work.

The count is the plainest case. A type that fills `get_points` but not `point_count` hands out its points through `qm_elem_get_points` and still claims to have none. A caller that loops up to the count then skips the element without any message. `qm_solid.cpp` returns `qm_elem_point_count` of its first profile element as a result of its own, so a wrong 0 can travel further than the element it came from.

Take a descriptor that fills only `get_points` and `set_point`, with an element whose points are (1, 2, 3) and (4, 5, 6). Today the count is 0, and a translation by (10, 0, 0) leaves both points where they are. With the new lines the count is 2, and the same translation calls `set_point` with (11, 2, 3) for index 0 and (14, 5, 6) for index 1. If the same descriptor also fills `translate`, that slot is called with (10, 0, 0) exactly as now, and `set_point` is not touched.

For the count I collect the points into a local `CGmPointArray` through `qm_elem_get_points` and return its length. That operation already chooses between the two point slots, so the count cannot disagree with what a caller receives from it. A type with neither slot gives an empty array, and the answer remains 0. Collecting costs more than a dedicated slot, so a type whose count is asked for often should still fill `point_count`, and the slot keeps its precedence.

Translate and transform need the same loop and differ only in what happens to one point. I put that loop in `movePoints` in the detail namespace and pass the change in as a callable. Writing the loop twice would be short enough, but the order of reading and setting matters, and I want that rule to stand in one place. For the arithmetic I use `gm_point_copy_sum`, which allows its output to be one of its inputs, and `qm_point_cs`, which is declared among the shared element services and takes the same `cs` and `into` arguments as the transform operation.

The order matters because a `set_point` slot may carry other points along. If I read point 1 only after setting point 0, and the slot had already moved point 1, the shift would be applied to it twice. `movePoints` therefore reads all positions before the first call and gives each call an absolute target computed from those positions. This does not help a slot that disturbs a point already set, so a type that behaves like that has to supply its own `translate` and `transform`. I state this in the comment above `qm_elem_type_setup`, where the author of a registrar will look for it.

There is a related hazard in the vector argument. A caller may pass a pointer to a point stored inside the element itself, and the first `set_point` could then change the vector while the loop is still using it. I copy `*v` into a local before the loop, so every point is shifted by the same amount. The type's own `translate` still receives the caller's pointer unchanged.

I considered giving `qm_elem_transform` a further fallback through `translate` for types without `set_point`. A rotation moves several points by different amounts, so a single shift would be right only for an element with one point. For the others it would give a plausible but wrong position, which is worse than leaving the element alone. The fallback therefore requires `set_point`, and without it the operation does nothing, as today.

`qm_elem_set_point` already falls back in the opposite direction: without its slot it computes a shift and calls `qm_elem_translate`. The two fallbacks must not call each other endlessly. They cannot, because `movePoints` returns at once when `set_point` is null, and that is precisely the case in which `qm_elem_set_point` reaches its shift. I add a comment there, since the pair looks circular at first sight. What remains possible is a slot that calls back into the generic operation for its own empty slot. That gives nothing useful today and would recurse afterwards, so the registrar comment forbids it.

Moving points is not a full transform for every type. An element that also holds a direction or an angle would have its points converted while the direction stayed as it was. Such a type has to fill `transform`, and the comment says so. `qm_placement.cpp` calls `qm_elem_transform` with `into` equal to 1, so an existing type that fills `set_point` and deliberately leaves `transform` empty would now be moved by that call. The registrars are probably complete in this respect, but that still has to be checked type by type before this goes in. The same check should cover types that leave `translate` or `point_count` empty.

Apart from that, the change is confined to descriptors with the empty slots. The null element still gives a count of 0 and is still ignored by translate, because those tests come first. No declaration changes, since the helper is internal and the signatures stay as they are.

The tests can use the stand-in registrar with the two-point element above. They should pin the count of 2, the translated positions, and a transform compared with `qm_point_cs` applied to each point for both values of `into`. A second descriptor with its own `translate`, `transform` and `point_count` should show that `set_point` is never called. Two more cases are worth having: a `set_point` slot that drags the later point along, which must still end at the two expected positions, and a descriptor with points but no `set_point`, which must stay in place.

@@ -35,11 +35,39 @@
 
 const char kSizeMissing[] = "Objtype size missing";
 
+// The fallback of translate and transform: passes each point of the element through move and
+// hands the result to the type's set_point slot. Without that slot nothing happens.
+// All positions are read before the first one is set, so when the slot carries later points along
+// with the one it sets, those still get the target worked out from their old position and are not
+// moved twice.
+template <typename Move>
+void movePoints(const qm_elemdesctype& d, qm_elemtype* e, Move move)
+{
+    if (!d.set_point)
+        return;
+    CGmPointArray points;
+    qm_elem_get_points(e, &points);
+    for (int i = 0; i < points.length(); ++i) {
+        const double* at = points.arrayPtr()[i];
+        gm_point p = {at[0], at[1], at[2]};
+        move(&p);
+        d.set_point(e, i, &p);
+    }
+}
+
 } // namespace qm_registry_detail
 
 // Fills desc for one type. A slot the registrar leaves alone stays null from the memset, and the
 // generic operations test for that. An unknown type leaves the whole descriptor zero, so
 // qm_elem_create reports it and returns nullptr.
+//
+// A registrar that fills get_points or get_point_array may leave point_count empty, and one that
+// fills set_point as well may leave translate and transform empty: the generic operations then
+// work through the points. For this
+// - set_point must take the indexes in the order in which the points are handed out,
+// - set_point must not disturb a point with a lower index,
+// - the slots must not call the generic operation whose own slot is empty, which would recurse.
+// A type that also holds directions or angles has to fill transform, as only points are converted.
 void qm_elem_type_setup(int type, qm_elemdesctype* desc)
 {
     memset(desc, 0, sizeof *desc);
@@ -257,7 +285,13 @@
     if (!e)
         return 0;
     qm_elemdesctype d = qm_registry_detail::descriptorOf(e->type);
-    return d.point_count ? d.point_count(e) : 0;
+    if (d.point_count)
+        return d.point_count(e);
+    // Counted from the points themselves, so the result agrees with qm_elem_get_points. A type
+    // that hands out no points gives 0. Filling the slot is cheaper where the count is asked often.
+    CGmPointArray points;
+    qm_elem_get_points(e, &points);
+    return points.length();
 }
 
 // Appends an element's points to the array, which is not emptied first. The array slot is
@@ -305,8 +339,13 @@
     if (!e)
         return;
     qm_elemdesctype d = qm_registry_detail::descriptorOf(e->type);
-    if (d.translate)
+    if (d.translate) {
         d.translate(e, v);
+        return;
+    }
+    // v may point into the element, whose points change during the loop, so a copy is used.
+    const gm_point shift = *v;
+    qm_registry_detail::movePoints(d, e, [&shift](gm_point* p) { gm_point_copy_sum(p, p, &shift); });
 }
 
 // Without a slot for single points the whole element moves so that the point lands on p: from (1,
@@ -320,6 +359,8 @@
     }
     gm_point at;
     qm_elem_get_point(e, index, &at);
+    // This needs the type's translate slot. The fallback of qm_elem_translate works through
+    // set_point, which is empty here, so the two fallbacks cannot call each other in a circle.
     gm_point v = {p->x - at.x, p->y - at.y, p->z - at.z};
     qm_elem_translate(e, &v);
 }
@@ -352,8 +393,13 @@
 void qm_elem_transform(qm_elemtype* e, const gm_cs* cs, int into)
 {
     qm_elemdesctype d = qm_registry_detail::descriptorOf(e->type);
-    if (d.transform)
+    if (d.transform) {
         d.transform(e, cs, into);
+        return;
+    }
+    // There is no fallback through translate: a rotation moves each point by a different amount,
+    // so one shift of the whole element would put all but one of them in the wrong place.
+    qm_registry_detail::movePoints(d, e, [cs, into](gm_point* p) { qm_point_cs(p, cs, into); });
 }
 
 qm_elemtype* qm_elem_find(const pyrrin_datatype* m, uint32_t id)
